The intersection stage can also hand back the node order of the vertices it leaves, but these tests check only the paths, so a wrong order would go unnoticed. Cover it: on a small touching case, pin the order from both the literal and the fast stage. Over the FastStageGivesTheLiteralPaths cases, check that asking the fast stage for the order leaves the same paths and gives their correct order.

FastStageGivesTheLiteralPaths runs each input through KV::IntersectPathsLiteral and KV::IntersectPaths at tolerance 1e-4 and compares the text of every path. Both calls there use the form without an order. The stage also has a form that fills a vector of KVOverlayVertexPosition with the paths' vertices in the graph's node order: by y, then x, then path, then vertex. CKVOverlayEngine offers that form too, so the order is a result in its own right. If the fast stage kept a stale index after inserting or dropping a vertex, the path comparison would still pass.

The header states the contract precisely: the order is what KV::ListNodeOrder gives on the paths the stage leaves. That makes ListNodeOrder the natural reference for the large cases. I prefer it to comparing against the order from the literal stage, because that would mean another literal run per case or changing the existing calls. I keep the existing calls without an order as they are, since the fast stage probably takes a somewhat different route when no order is wanted, and both routes deserve a check. The additional run therefore starts from a fresh copy of the input, and its paths must match those in fast before its order is examined.

A reference computed by the program is weaker than a value worked out by hand, so I also want one small literal expectation. Take a first path from (0,0) to (10,0) and a second from (5,0) to (5,5). The touching vertex is inserted into the first path, which becomes (0,0), (5,0), (10,0), while the second path keeps its two vertices. Written as path/vertex, the order must be "0/0 0/1 1/0 0/2 1/1". The two vertices at (5,0) are tied on position, so path 0 comes before path 1, and (5,5) comes last because of its y. Today nothing compares this order with anything; the new test requires that exact text from both stages.

This case is small but pins the parts most likely to go wrong. The inserted vertex has to take index 1, the old end of the first path has to be renumbered from 1 to 2, and the tie has to be broken by path. An order taken from the input paths would hold four positions instead of five and fail at once.

For the large cases I compare the path and vertex numbers as text, as the paths themselves are compared, and stop at that case if they differ. The coordinates need a separate check, because an entry can name the right vertex yet carry the position it had before welding. I use SamePoint for that, since it compares by value and does not distinguish a negative zero from zero, a difference that has no effect on the order. The only cost is one more fast run and one listing per case, and the program itself does not change.

@@ -160,7 +160,31 @@
   return polytest::DenseRectangle(std::max(1, n / 4), x0, y0, x1, y1);
 }
 
+using NodeOrder = std::vector<KV::KVOverlayVertexPosition>;
+
+// "path/vertex path/vertex ..."
+std::string OrderText(const NodeOrder& order) {
+  std::string out;
+  for (const auto& at : order) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(at.path) + "/" + std::to_string(at.vertex);
+  }
+  return out;
+}
+
 }  // namespace
+
+// The point put into the first path is counted, and comes before the equal
+// vertex of the second.
+TEST(IntersectPaths, NodeOrderIsThatOfThePathsLeft) {
+  const KVOverlayPathList input{Path({{0, 0}, {10, 0}}), Path({{5, 0}, {5, 5}})};
+  KVOverlayPathList literal = input, fast = input;
+  NodeOrder literalOrder, fastOrder;
+  ASSERT_TRUE(KV::IntersectPathsLiteral(literal, 1e-4, literalOrder));
+  ASSERT_TRUE(KV::IntersectPaths(fast, 1e-4, fastOrder));
+  EXPECT_EQ(OrderText(literalOrder), "0/0 0/1 1/0 0/2 1/1");
+  EXPECT_EQ(OrderText(fastOrder), "0/0 0/1 1/0 0/2 1/1");
+}
 
 TEST(IntersectPaths, FastStageGivesTheLiteralPaths) {
   std::mt19937_64 rng(7);
@@ -241,6 +265,18 @@
     ASSERT_EQ(literal.size(), fast.size());
     for (size_t p = 0; p < literal.size(); ++p)
       EXPECT_EQ(Text(literal[p]), Text(fast[p])) << name << " " << input[0].vertices.size() << " path " << p;
+    // Asked for the node order too, the stage leaves the same paths and gives
+    // the order listed from them.
+    KVOverlayPathList ordered = input;
+    NodeOrder order, listed;
+    ASSERT_TRUE(KV::IntersectPaths(ordered, 1e-4, order));
+    ASSERT_EQ(ordered.size(), fast.size());
+    for (size_t p = 0; p < fast.size(); ++p)
+      EXPECT_EQ(Text(fast[p]), Text(ordered[p])) << name << " asked for the order, path " << p;
+    KV::ListNodeOrder(ordered, listed);
+    ASSERT_EQ(OrderText(order), OrderText(listed)) << name;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_TRUE(SamePoint(order[i].x, order[i].y, listed[i].x, listed[i].y)) << name << " position " << i;
   }
 }
 
